The code that cleans up private temporary directories says the same things several times. The walk over directory entries is written out twice, so are the flags for opening a directory and the sequence that empties and removes one, and the length of the random name ending is a bare number separate from the template it must match. The failure message also has two near-identical print calls. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Messages, directory names and what gets removed must stay as they are.

Two functions in the anonymous namespace read a directory. `empty_directory` gets its stream from `fdopendir(dup(fd))` and `remove_abandoned` gets its own from `opendir(base.c_str())`, but from there the frame is identical: return on a null stream, loop on `readdir`, copy `d_name` into a `std::string`, and call `closedir` at the end. What differs is only what happens to each name. I want that frame written once, with the action passed in.

The other repetitions are smaller, but they belong to the same job. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in `remove_abandoned` and again where `Create` opens `m_lock`. The pair `empty_directory` plus `rmdir` appears in `remove_abandoned` and again in the destructor. If someone changes how a run opens or removes its directory, nothing reminds them that the cleanup of abandoned directories has to follow.

The least obvious coupling is the number 6. `remove_abandoned` accepts a name only if its size is `prefix.size() + 6`, and that 6 is the length of the `"XXXXXX"` which `Create` appends for `mkdtemp`. If the template grew by two characters, creation would go on working while the size test rejected every directory made that way, so leftovers would pile up silently. With `kUniquePart` as the only spelling of the template and `std::strlen(kUniquePart)` in the size test, the two cannot drift apart.

For the walk I choose a small function template, `for_each_entry`, which takes the `DIR*` and a callable. Taking the stream rather than a path matters, because `empty_directory` starts from a descriptor and must keep doing so: it unlinks relative to the `fd` that the caller already holds. The alternative is a helper that returns the names in a vector. It would work too, but it would build a complete list of the base directory, which may be a busy system temporary directory, only to discard most of it. `std::function` would bring in another header for no gain here.

`for_each_entry` skips `"."` and `".."` for both callers. `empty_directory` needs that, and today it does the check itself. `remove_abandoned` has no such check, but it does not depend on one either, since neither name can start with a prefix that begins with `tarvel-`. Moving the test into the shared walk therefore changes nothing about which directories are considered. A null stream still means that nothing happens, which covers an unreadable base as well as a failed `dup`, because `fdopendir` rejects the resulting -1.

Inside the callable, the two `continue` statements of `remove_abandoned` become `return`, which ends the visit of that one name and lets the walk go on. The order of the tests stays as it is: first the name, then `open`, then `fstat`, the owner and the non-blocking `flock`. The descriptor is closed on every path after a successful `open`, including the one where another run holds the lock and the directory is left alone.

Take a leftover named `tarvel-capture-a1B2c3` and the prefix `tarvel-capture-`. The prefix has 15 characters, so the present test asks for a size of 21, and the name has exactly that, so the code goes on to open it. With `std::strlen(kUniquePart)` the sum is again 15 plus 6, and the name passes in the same way. A directory called `tarvel-capture-old` has 18 characters and is skipped under both forms.

Removal goes into `remove_directory`, which takes the open descriptor and the path. It has to accept -1, because `Create` ignores a failed `open` and still returns true with `m_path` set. In that state the destructor at present skips the emptying but still calls `rmdir`, which succeeds only on an empty directory. The helper keeps that: with -1 it unlinks nothing and only attempts the `rmdir`.

There is one difference in sequence that I accept on purpose. The destructor now closes `m_lock` before it calls `rmdir`, whereas `remove_abandoned` calls `rmdir` first and closes afterwards. With a shared helper both follow the second order, so a run's own directory stays locked until it is gone. `rmdir` does not mind a descriptor that is still open on the directory, so the outcome for the caller is the same. `RemoveCleanup` stays last, so the comment about removing the directory while it is still listed remains true.

In `report_failure` the two `fprintf` calls differ only in whether a space and the command follow `tarvel`. I build that leading part in a string and print once. For the command `verify` and the message `bad page`, both forms write `tarvel verify: bad page`. For a null command, which the pyramid tool passes, both write `tarvel: bad page`, and an empty command gives the same line. The message is still passed as an argument to `%s`, so a percent sign in a path is printed literally.

I leave alone the part of `Create` that picks the base directory, apart from the template and the flags it uses. The signal guard `held` must keep covering the span from `mkdtemp` to `AddCleanupDirectory`, and swapping a literal and a flag expression for constants does not touch that. Nothing in the class declaration has to change either, since the new pieces are all local to this source file.

A test should pin the behaviour that the shared code now carries for several callers at once. It should create a `private_temp_dir`, put a file in it, destroy the object and check that the directory is gone. It should also make an unlocked directory with a matching name beside a locked one and one whose ending has the wrong length, call `Create` with the same stem, and check that only the unlocked matching one disappears. For the messages, it is enough to capture standard error for a named, a null and an empty command.

@@ -20,37 +20,55 @@
 
 namespace {
 
-// Unlinks the entries of an open directory (not recursively).
-void empty_directory(int fd) {
-    DIR* d = fdopendir(dup(fd));
+// How a private directory is opened: only a directory, no symbolic link to
+// one, and closed on exec.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The end of a private directory's name as mkdtemp takes it; mkdtemp puts as
+// many other characters in its place.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// Calls visit(name) for the entries of d other than "." and "..", then closes
+// d. Does nothing when d is null (the directory could not be opened).
+template <typename Visit>
+void for_each_entry(DIR* d, Visit visit) {
     if (d == nullptr) return;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlinkat(fd, name.c_str(), 0);
+        if (name != "." && name != "..") visit(name);
     }
     closedir(d);
+}
+
+// Unlinks the entries of an open directory (not recursively).
+void empty_directory(int fd) {
+    for_each_entry(fdopendir(dup(fd)),
+                   [fd](const std::string& name) { unlinkat(fd, name.c_str(), 0); });
+}
+
+// Removes the directory at path with its files. fd is that directory, open;
+// with -1 nothing is unlinked, so only an empty directory goes. The caller
+// closes fd afterwards: a lock on it lasts until the directory is gone.
+void remove_directory(int fd, const std::string& path) {
+    if (fd >= 0) empty_directory(fd);
+    rmdir(path.c_str());
 }
 
 // Removes the directories "<prefix>XXXXXX" in base that are this user's and
 // that no run holds locked: left by runs killed before they could remove them.
 void remove_abandoned(const std::string& base, const std::string& prefix) {
-    DIR* d = opendir(base.c_str());
-    if (d == nullptr) return;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+    for_each_entry(opendir(base.c_str()), [&](const std::string& name) {
+        if (name.size() != prefix.size() + std::strlen(kUniquePart) ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            return;
         const std::string path = base + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd = open(path.c_str(), kDirectoryFlags);
+        if (fd < 0) return;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            empty_directory(fd);
-            rmdir(path.c_str());
-        }
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_directory(fd, path);
         close(fd);
-    }
-    closedir(d);
+    });
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     if (where.back() != '/') where += '/';
     const std::string prefix = std::string("tarvel-") + stem + "-";
     remove_abandoned(where, prefix);
-    std::string pattern = where + prefix + "XXXXXX";
+    std::string pattern = where + prefix + kUniquePart;
     // No terminating signal between making the directory and listing it for
     // removal: one then would leave it behind.
     const tarvel::cleanup_signals_held held;
@@ -85,7 +103,7 @@
         return false;
     }
     m_path = pattern;
-    m_lock = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_lock = open(m_path.c_str(), kDirectoryFlags);
     if (m_lock >= 0) flock(m_lock, LOCK_EX);  // new: nobody else holds it
     m_cleanup = tarvel::AddCleanupDirectory(m_path.c_str());
     return true;
@@ -93,11 +111,8 @@
 
 private_temp_dir::~private_temp_dir() {
     // Removed while still listed, so that a signal meanwhile finishes the job.
-    if (m_lock >= 0) {
-        empty_directory(m_lock);
-        close(m_lock);
-    }
-    if (!m_path.empty()) rmdir(m_path.c_str());
+    if (!m_path.empty()) remove_directory(m_lock, m_path);
+    if (m_lock >= 0) close(m_lock);
     tarvel::RemoveCleanup(m_cleanup);
 }
 
@@ -108,10 +123,9 @@
 
 void report_failure(const char* command, const std::string& message, bool pageMessages) {
     if (pageMessages) end_page_message_line();
-    if (command != nullptr && *command != '\0')
-        std::fprintf(stderr, "tarvel %s: %s\n", command, message.c_str());
-    else
-        std::fprintf(stderr, "tarvel: %s\n", message.c_str());
+    std::string speaker = "tarvel";
+    if (command != nullptr && *command != '\0') speaker += std::string(" ") + command;
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), message.c_str());
 }
 
 }  // namespace tarvel_cli
